In the in-process host, the steps that look up a getter's answer and the code that records calls are harder to read than they should be. The mismatch check and its log line sit in a nested chain inside `answer`. Each recorded call also spells out the whole `HostCall`, ending in a bare `true` or `false` that says nothing about its meaning. Please simplify the lookup and state the layout of a recorded call once, with ignored calls marked by field name. Answers, recorded calls, hook timing and the log text must stay as they are.

`InProcessHost::answer` does three jobs in one body. It decides whether the method is present, it converts the stored `HostValue` to the type the call expects, and it records the call. The conversion is the awkward part. It is an `else if` with a `std::get_if` in its condition, followed by an `else` that only logs and relies on `result` having started out empty. A reader has to follow `result` through every branch to see that a mismatch ends as `std::nullopt`.

The second weakness is how calls are recorded. `answer`, the four void calls and `ignoredCall` each write a positional `HostCall` with the method copied into a string, a list of arguments, `std::nullopt` and a flag. The flag is `false` in five of those places and `true` in one, and `ignoredCall` needs a comment about "the final true" to explain it. If `HostCall` gained a field or changed its order, all six initialisers would have to be checked by hand.

I want one file-local function, `makeCall`, that builds the ordinary record: the method, the given arguments, no result and not ignored. The argument list defaults to empty, which suits getters and `callVoid`. The two places that differ then set the field that differs by name: `answer` assigns `call.result`, and `ignoredCall` sets `call.ignored = true`. I considered making the flag a parameter of `makeCall`, but that would only move the unexplained `true` to another call. I also considered overloading `record`, but it is a private member, so an overload would have to be declared in the header, and nothing here justifies touching that.

For the lookup I move the type check into a file-local template, `answerAs<T>`, which takes the method name and the stored value. It returns the held value when the type matches exactly. Otherwise it logs and returns `std::nullopt`, so the outcome of a mismatch stands next to its log line. It needs nothing from the host object, so it can live beside `typeNameOf` in the unnamed namespace. The absence check stays in `answer` and still comes first, which matters because an absent method may still have a stored answer. That answer must neither be returned nor cause a mismatch log.

Two inputs show that the results hold. The wrapper test sets `getIsArcade` to `1.0f`. If that is asked for as a `bool`, the present code finds a float, logs "in-process host: getIsArcade answers a float where the call expects a bool; taken as absent", leaves `result` empty and records the call without a result. With `answerAs<bool>`, the same text is logged from the same arguments, `std::nullopt` comes back, and the record is the same. For `getLevel` with no stored answer, asked for as an `int`, both versions give `0` and record a result of `0`, because the `T{}` case stays in `answer`.

Two type details need care. In the conditional expression one side is `T{}` and the other is `std::optional<T>`. The plain value converts implicitly to the optional but not the other way round, so the expression is an optional, even for `bool`. Assigning `result` directly to `call.result` uses the converting assignment between optionals: an empty source leaves the target empty, and a held value becomes a `HostValue` of that same type. That makes the separate `if (result)` unnecessary.

The hook order does not move. `result` is a copy taken before `record` runs, so a hook that calls `setAnswer` still affects only later calls. The arguments of an ignored call are still copied out of the span before recording, since `makeCall` takes a vector by value. The comment there has to change, because the positional `true` it describes is gone.

Tests should pin the recorded `HostCall` values by equality, which the type supports. The useful cases are an unset getter, a mismatched answer, an absent method that still has a stored answer of the wrong type, a void call with an argument such as `7`, and an ignored call with `ignored` set. The mismatched case should also check the exact log line, and the absent one should check that no line is written.

@@ -32,6 +32,23 @@
     return std::visit([](const auto& held) { return typeName<std::decay_t<decltype(held)>>(); }, value);
 }
 
+// The stored answer as the type the call expects. The held type must match exactly, with no
+// conversion: an int 3 set for a method called as float is logged and treated as absent.
+template <class T>
+std::optional<T> answerAs(std::string_view method, const HostValue& value) {
+    if (const T* held = std::get_if<T>(&value)) {
+        return *held;
+    }
+    engine::log("in-process host: %.*s answers %s where the call expects %s; taken as absent",
+                static_cast<int>(method.size()), method.data(), typeNameOf(value), typeName<T>());
+    return std::nullopt;
+}
+
+// An ordinary call as it is recorded: no result, and not an ignored one.
+HostCall makeCall(std::string_view method, std::vector<HostValue> arguments = {}) {
+    return {std::string(method), std::move(arguments), std::nullopt, false};
+}
+
 }  // namespace
 
 void InProcessHost::setAnswer(std::string method, HostValue value) {
@@ -56,24 +73,13 @@
     std::optional<T> result;
     if (!absent.contains(method)) {
         const auto found = answers.find(method);
-        if (found == answers.end()) {
-            // A method nobody configured counts as present and answers 0, false or an empty
-            // string; only an absent one gives nullopt.
-            result = T{};
-        } else if (const T* value = std::get_if<T>(&found->second)) {
-            // The held type must match exactly, with no conversion: an int 3 set for a method
-            // called as float is logged and treated as absent.
-            result = *value;
-        } else {
-            engine::log("in-process host: %.*s answers %s where the call expects %s; taken as absent",
-                        static_cast<int>(method.size()), method.data(), typeNameOf(found->second), typeName<T>());
-        }
+        // A method nobody configured counts as present and answers 0, false or an empty
+        // string; only an absent one gives nullopt.
+        result = found == answers.end() ? T{} : answerAs<T>(method, found->second);
     }
-    HostCall call{std::string(method), {}, std::nullopt, false};
-    if (result) {
-        // An absent method is still recorded, with no result.
-        call.result = *result;
-    }
+    HostCall call = makeCall(method);
+    // An absent method is still recorded, with no result.
+    call.result = result;
     // The hook runs before the caller gets its answer, but the result is already fixed, so an
     // answer set from the hook counts from the next call on.
     record(std::move(call));
@@ -104,25 +110,27 @@
 }
 
 void InProcessHost::callVoid(std::string_view, std::string_view method) {
-    record({std::string(method), {}, std::nullopt, false});
+    record(makeCall(method));
 }
 
 void InProcessHost::callVoidWithInt(std::string_view, std::string_view method, int argument) {
-    record({std::string(method), {argument}, std::nullopt, false});
+    record(makeCall(method, {argument}));
 }
 
 void InProcessHost::callVoidWithFloat(std::string_view, std::string_view method, float argument) {
-    record({std::string(method), {argument}, std::nullopt, false});
+    record(makeCall(method, {argument}));
 }
 
 void InProcessHost::callVoidWithString(std::string_view, std::string_view method, std::string_view argument) {
-    record({std::string(method), {std::string(argument)}, std::nullopt, false});
+    record(makeCall(method, {std::string(argument)}));
 }
 
 void InProcessHost::ignoredCall(std::string_view method, std::span<const HostValue> arguments) {
-    // The arguments are copied because the span only borrows them from the caller; the final true
-    // sets these calls apart from the ones a host method would take.
-    record({std::string(method), {arguments.begin(), arguments.end()}, std::nullopt, true});
+    // The arguments are copied because the span only borrows them from the caller; the flag sets
+    // these calls apart from the ones a host method would take.
+    HostCall call = makeCall(method, {arguments.begin(), arguments.end()});
+    call.ignored = true;
+    record(std::move(call));
 }
 
 }  // namespace bridge
